The controller session tests should pin down that every new session starts with a single reference. Today the driver error test only checks that the next open returns 0, which would also happen if the failed open had left a session or a reference behind. Reopening the controller after its last close is not exercised at all. Cover both cases, so that a miscounted reference cannot go unnoticed.

ADriverErrorOnTheTableRequestFailsTheOpen makes the first kGetSmBiosData request fail with EIO, expects brioerr_ioFailure, and then expects the next open to return 0. Its comment says that this success shows the failed open left no partial session, but opens are counted. kestrel.h says that the first open creates the session and later opens only add references. An open on top of a leftover session would therefore also return 0, so the present check cannot tell a clean failure from a leaked reference.

Suppose the failed open wrongly leaves the count at 1. Under the present lines the second open raises it to 2 and returns 0, and the test passes. Under the new lines KESTREL_performSelfTest right after the failure finds a session and returns 0 where kestrelerr_invalidHandle is expected, so the test fails. Now suppose instead that only the counter leaks, while the handle is still refused after the failure. The retry then takes the count to 2, the single close brings it to 1, and the self-test after that close exposes the error. With a correct count the values are 0 after the failure, 1 after the retry and 0 after the close, and all the checks hold.

I also want to know that the retry really opens the device. I clear the request log after the failure and expect at least one kGetSmBiosData request from the second open. I do not fix the number of requests there, because the two-pass exchange has its own test, and this case only needs to show that the driver is asked again. The retry becomes an ASSERT_EQ, since the checks after it mean nothing without an open session. The comment has to change too, because it credits the return code with proving more than it does.

The other way into a new session is an open after the last close. The new case opens twice, closes twice and opens again. It then expects the self-test to return 0 and KESTREL_ATTR_INTERFACES_PRESENT to read 0x300000, the default value that the comment on the board without the companion already names. One more close must end the session. If the old count of 2 came back on reopening, that close would leave one reference and the self-test would still return 0, which the last check catches. Reading the attribute matters because it shows that the new session has its interfaces open, and not only that the handle is accepted.

I keep these checks in the two tests that own the situations instead of adding a shared helper, because the steps before the final close differ and a helper would hide the counting. Both tests go through the fixture's open() and close(), which track outstanding opens, so the fixture can still clean up if an assertion stops a test early. I do not check the number of table requests after a plain reopen, because the library probably may keep an SMBIOS table for the life of the process, and this test should not depend on that.

@@ -28,6 +28,20 @@
   close();
   EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), kestrelerr_invalidHandle);
   EXPECT_EQ(u32(KESTREL_ATTR_CONTROLLER_MODEL).code, kestrelerr_invalidHandle);
+}
+
+// A controller closed for the last time opens again, and the new session counts from one: a single
+// close ends it, although the session before had two references.
+TEST_F(ControllerSession, AReopenedControllerCountsFromOne) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(open(), 0);
+  close();
+  close();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), 0);
+  EXPECT_EQ(u32(KESTREL_ATTR_INTERFACES_PRESENT).value, 0x300000u);
+  close();
+  EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), kestrelerr_invalidHandle);
 }
 
 // The open first sends an all-zero 28-byte input to learn the table size, then fetches with a
@@ -114,13 +128,20 @@
   EXPECT_EQ(handle, 77u);
 }
 
-// Only the first table request fails with EIO, so the next open succeeds, which shows the failed
-// open left no partial session.
+// Only the first table request fails with EIO, so the next open succeeds. That alone would also
+// happen on top of a leftover session, so the test checks that the handle is refused in between,
+// that the next open asks the driver again, and that a single close ends the session.
 TEST_F(ControllerInterfaces, ADriverErrorOnTheTableRequestFailsTheOpen) {
   start(defaultProfile());
   sim().failRequests(kGetSmBiosData, 1, {.error = EIO});
   EXPECT_EQ(open(), brioerr_ioFailure);
-  EXPECT_EQ(open(), 0) << "a failed open leaves nothing behind";
+  EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), kestrelerr_invalidHandle);
+  sim().clearRequests();
+  ASSERT_EQ(open(), 0) << "a failed open leaves nothing behind";
+  EXPECT_FALSE(sim().requests(kGetSmBiosData).empty());
+  close();
+  EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), kestrelerr_invalidHandle)
+      << "a failed open counts no reference";
 }
 
 // Without the companion, the interfaces attribute reads 0x100000 instead of the default 0x300000.
